When a host tty line is shut down, or the program exits, the device gets its earlier settings back at once, even if the last characters written to it are still waiting in the host's output queue. Those characters then go out at the wrong rate or frame, and the far end reads garbage. Let the pending output leave under the line's own settings first. The wait must be bounded at about half a second in total, also when several devices are given back at exit. Output that is still stuck after that should be discarded. A device that is gone must not cause a wait.

`RestoreDevice` clears exclusive mode and then calls `tcsetattr` with `TCSANOW`, which takes effect immediately, whatever is still queued for output. Both ways of giving a device back go through it: `Shutdown` calls it after joining the reader, and `RestoreAllDevices` calls it for each slot that holds an open descriptor. Neither looks at the output queue first, so characters that the program believes it has sent can still be in the host when the rate and frame change under them.

Take a line running at 9600 8N1 on a device whose saved settings say 115200, with 8 characters still queued when `Shutdown` runs. Under the present lines the rate switches straight away, and whatever has not left goes out at 115200 to a far end that listens at 9600. With the wait in place, `TIOCOUTQ` reports 8, the loop sleeps 5 ms at a time, and the queue empties after roughly 8 ms, since a character takes a little over 1 ms at that rate. Only then does `tcsetattr` run.

The obvious short fix is `TCSADRAIN` instead of `TCSANOW`, or a bare `tcdrain` in front. I reject both because neither has a time limit that I control: if the transmitter is held back, shutdown or program exit could hang. I prefer to poll the queue length with `TIOCOUTQ` against a deadline, and to call `tcdrain` only once the queue reads zero. The call is still useful at that point, because the queue count need not include what the UART's own FIFO holds, and that remainder should be short.

The wait belongs in `RestoreDevice` and not in `Shutdown` alone, since the exit path has the same problem. That restricts what I can use: `AtProgramExit` requires its hooks to be fit for a signal handler, with no locks and no allocation. `ioctl`, `poll`, `tcdrain`, `tcflush` and `clock_gettime` meet that requirement in practice, so I read the monotonic clock directly and sleep with an empty `poll`. It also has to come before `TIOCNXCL`, so that the device stays exclusive while its last characters leave.

The limit is 500 ms. The emulated UART paces the program at its own rate, so normally only a few characters should be behind, and half a second is ample for them. At exit I do not want that limit multiplied by the number of open devices, so `RestoreAllDevices` computes one deadline and hands it to each `RestoreDevice` call. The queues empty in parallel anyway: by the time the second device is looked at, it has had the first device's waiting time as well. `Shutdown` handles one device and takes a fresh deadline.

When the deadline passes with output still queued, I discard it with `TCOFLUSH`. Suppose 20 characters are stuck behind a transmitter that does not move: today they stay queued under the restored settings, and the `::close` that follows in `Shutdown` may itself wait for them. With the change they are dropped after about 500 ms. That is a deliberate loss, because late characters at a foreign rate are worth nothing to the far end.

A device that has been unplugged should fail the `TIOCOUTQ` call, in which case the loop ends at once and the restore proceeds as it does now. A pseudo-terminal probably reports an empty queue, so it should see no delay either. An interrupted `poll` needs no special handling, since the next pass checks both the queue and the clock again. What a caller can notice is that `Shutdown` may now take up to about half a second while output is pending. It is called without the machine lock, so the wait does not stall the emulated machine through that lock.

A pseudo-terminal test can pin down that shutdown stays prompt, that characters written just before it still reach the other end, and that the original termios settings come back. The case with the mismatched rate needs real hardware, for instance two ports joined by a null-modem cable: write a short burst at 9600 on a port found at 115200, shut down at once, and compare what the other port receives. A port whose transmitter is blocked should show the half-second limit.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -46,7 +47,39 @@
 SavedDevice saved_devices[kSlots];
 std::once_flag hook_registered;
 
-void RestoreDevice(SavedDevice& saved, int fd) {
+// How long the last characters may take to leave before the settings go back. The emulated UART
+// paces the program at the line's rate, so normally only a few are behind.
+constexpr int64_t kDrainMs = 500;
+
+// The host's monotonic clock in ms (async-signal-safe, for the exit hook).
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Lets what was written to the device leave it at the line's own rate and frame, until
+// `deadline` (of MonotonicMs) at the latest. What is still queued then is dropped: it would go
+// out under the settings given back, and closing the device could wait for it. A device that
+// is gone tells no queue length, and nothing is waited for.
+void DrainOutput(int fd, int64_t deadline) {
+  int waiting = 0;
+  while (ioctl(fd, TIOCOUTQ, &waiting) == 0) {
+    if (waiting <= 0) {
+      tcdrain(fd);  // the host's queue is empty: only what the UART itself still holds
+      return;
+    }
+    if (MonotonicMs() >= deadline) {
+      tcflush(fd, TCOFLUSH);
+      return;
+    }
+    ::poll(nullptr, 0, 5);
+  }
+}
+
+// Gives the device back as it was found, once its output has left or `deadline` has passed.
+void RestoreDevice(SavedDevice& saved, int fd, int64_t deadline) {
+  DrainOutput(fd, deadline);  // still exclusive: nobody else writes in between
   ioctl(fd, TIOCNXCL);
   tcsetattr(fd, TCSANOW, &saved.settings);
 #ifdef __linux__
@@ -55,9 +88,11 @@
 }
 
 void RestoreAllDevices() {
+  // One deadline for them all: their queues empty side by side.
+  const int64_t deadline = MonotonicMs() + kDrainMs;
   for (SavedDevice& saved : saved_devices) {
     const int fd = saved.fd.load();
-    if (fd >= 0) RestoreDevice(saved, fd);
+    if (fd >= 0) RestoreDevice(saved, fd, deadline);
   }
 }
 
@@ -182,7 +217,7 @@
       }
     }
     if (reader_.joinable()) reader_.join();
-    RestoreDevice(saved_devices[slot_], fd_);
+    RestoreDevice(saved_devices[slot_], fd_, MonotonicMs() + kDrainMs);
     saved_devices[slot_].fd.store(-1);
     ::close(fd_);
     for (int& end : wake_) {
